Let scheme files in the old comma form carry comments. The INI form already has comment lines beginning with ";", but in an old file a line such as "; Warm tones" makes the whole scheme fail to load, and ";Red,255,0,0" comes in as a colour named ";Red". A file holding nothing but comments fails too, though it is just an empty scheme. Lines whose first non-blank character is ";" should give no colour, and their text should survive, in file order, when the file is rewritten in the INI form. A file without colours should stay untouched.

The conversion loop in `convert` knows two kinds of line. A blank line is skipped, and every other line is decoded and handed to `oldFormatLine`. If that gives nothing, the loop sets `result.ok` to false and returns, so one line that is not a colour costs the user the whole scheme. The INI form is more tolerant, because its text rules say that a line beginning with ";" is a comment. Someone who annotates a scheme by hand can therefore do so in one form and not in the other, although `load` is meant to accept both.

Take an old file with the lines "; Warm tones" and "Red,255,0,0". Under the present lines the first line has no comma fields at all, `oldFormatLine` returns nothing, and the load ends as failed with no colours. Under the new lines the first line is set aside, the second gives Red with the value 255, and the rewritten file holds the comment followed by the section for Red.

The opposite case is ";Red,255,0,0", which is how a user would naturally switch a colour off. Today it has a name and three valid channels, so it becomes a colour called ";Red". With the change it is a comment and no longer appears among the colours. This is a visible difference for a file that really has a colour with such a name, but keeping parseable lines as colours would make the meaning of ";" depend on what follows it. The text still reaches the new file, so nothing the user typed is lost.

The third case is a file with comments and no colours. The loop already skips blank lines because an emptied scheme may keep a few, and the same can happen with comments: once the last section of an INI file is gone, a heading comment can remain. `load` then finds no sections and falls through to `convert`, which fails on the comment. With comments recognised, `convert` returns an empty list with `ok` still true. The existing check on `result.colours.isEmpty()` returns before anything is written, so the file keeps its bytes.

Simply skipping comments next to the blank-line check would be the shortest solution, but `load` replaces the old file with the converted text. A skipped comment would vanish from disk the first time the scheme is opened, without a word to the user. Blank lines are worth nothing, whereas a comment is something a person wrote, so I want it carried over.

I also keep the rule out of `oldFormatLine`. Its contract is one line in and either a colour or nothing out, and a comment has no place in that result. A small helper next to `channel` can return the comment's text or nothing, and the loop asks it first. The helper works on the decoded line and returns UTF-8, because the new INI text starts out empty and is therefore built as UTF-8. Copying raw Windows-1252 bytes into it could make the whole text read in the wrong encoding. The helper also trims the line, since the INI rules speak of a line beginning with ";", and an indented comment holding "=" could otherwise count as a key line.

The remaining question is when to append the comments. A leading comment arrives before any section has been written, so the line end that `IniText::withValue` uses is not known yet. I would rather not guess it and risk mixed line ends. The comments therefore wait in a list until the next colour has its text in `written`, and `TextLines::endOfLine` then takes the line end from there. Comments after the last colour are appended once the loop is done, with the line end of `ini` itself.

A repeated name needs some care. In that case `written` is the whole text with the later colour put into the first section, so `ini` must be replaced before the waiting comments are appended, or they would be overwritten. For a new name the comments must come before the new section. Splitting the present conditional assignment into two steps round the append covers both cases and keeps the comments in the order of the old file.

One consequence is worth accepting. In INI text a section reaches to the next header, so a comment above Green sits in the extent of the section before it and goes when that section is deleted. Moving comments below their header would shift the problem to a heading at the top of the file, which would then belong to the first colour. File order is easier to predict.

Tests should load an old file with a leading, an indented and a trailing comment, then check the colours, the comment order in the rewritten file, and that a second load gives the same colours. Further cases are a comment before a repeated name, a Windows-1252 comment with an accented letter, and ";Red,255,0,0" giving no colour. A file of comments alone should load as ok, with its bytes unchanged. A line that is neither colour nor comment must still fail and leave the file as it was.

@@ -27,19 +27,47 @@
     return Numbers::RoundHalfEven(std::clamp(*value, 0.0, 255.0));
 }
 
-// The INI text of an old-format file, built in memory: a section per line, appended as a write
-// through INI would append it. A name used twice keeps its first section, which takes the later
-// colour, as a second write to it would.
+// The text of a comment line, in UTF-8 as the new file is; nothing for any other line. A comment
+// begins with ";", as in the INI form. The blanks round it go: in the INI form only a line that
+// begins with the ";" itself is sure to read as a comment.
+std::optional<QByteArray> comment(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(u';')) return std::nullopt;
+    return text.toUtf8();
+}
+
+// Moves the waiting comments to the end of the INI text, each on a line of its own.
+void appendComments(QByteArray& ini, QList<QByteArray>& comments, QByteArrayView endOfLine)
+{
+    while (!comments.isEmpty()) {
+        ini += comments.takeFirst();
+        ini += endOfLine;
+    }
+}
+
+// The INI text of an old-format file, built in memory: a section per colour line, appended as a
+// write through INI would append it, with the comments between them in file order. A name used
+// twice keeps its first section, which takes the later colour, as a second write to it would.
 Loaded convert(const QByteArray& bytes, QByteArray& ini)
 {
     Loaded result;
     QSet<QString> names;
+    // Comments read since the last colour. They wait for the next one, whose section shows the
+    // line end the new text uses.
+    QList<QByteArray> comments;
     const auto encoding = TextEncoding::detect(bytes);
     for (const TextLines::Line& at : TextLines::split(bytes)) {
         const QByteArrayView raw = QByteArrayView(bytes).sliced(at.start, at.length);
         // A blank line carries no colour; an emptied scheme may keep a few.
         if (raw.trimmed().isEmpty()) continue;
-        const auto line = oldFormatLine(TextEncoding::decode(raw, encoding));
+        const QString text = TextEncoding::decode(raw, encoding);
+        // Asked first: a colour that was commented out would still read as a colour.
+        if (const auto kept = comment(text)) {
+            comments << *kept;
+            continue;
+        }
+        const auto line = oldFormatLine(text);
         if (!line) {
             result.ok = false;
             return result;
@@ -53,10 +81,15 @@
             result.ok = false;
             return result;
         }
-        ini = repeated ? *written : ini + *written;
+        // For a repeated name the written text is the whole text, for a new one its section only.
+        if (repeated) ini = *written;
+        appendComments(ini, comments, TextLines::endOfLine(*written, "\n"));
+        if (!repeated) ini += *written;
         names.insert(IniText::matchKey(line->name));
         result.colours << *line;
     }
+    // What follows the last colour.
+    appendComments(ini, comments, TextLines::endOfLine(ini, "\n"));
     return result;
 }
 
@@ -136,6 +169,8 @@
     if (const auto values = colourValues(*bytes); !values.isEmpty()) return fromIni(values);
     QByteArray ini;
     const Loaded result = convert(*bytes, ini);
+    // Comments and blank lines alone are an emptied scheme, in either form: nothing to convert, so
+    // the file stays as it is.
     if (!result.ok || result.colours.isEmpty()) return result;
     // The whole new text replaces the old in one step; a symlink the user made is written through
     // and its target keeps its permissions.
